The plain loops that the CMP grid benchmark measures against do less work than the grid, so the reported ratios say less than they claim. The plain coordinates loop starts from the loop counters and skips the bin numbers and the survey origin. The plain numbering loop divides by line lengths that are fixed at compile time, and goes through the checks' helper. We want both plain loops to do the grid's arithmetic, written inline, from the same bin numbers and with run-time survey values. The coordinates check should also compare each bin's survey position to a micrometre, not only its real-world one.

The benchmark is only useful if the plain loop and the grid loop answer the same question. The grid is handed a `BinPos`, which holds an inline and a crossline number, and has to work from those numbers to a survey coordinate and then to the real world. The plain loop for coordinates does not do this. It computes `sx = xl * p.dx` and `sy = il * p.dy` straight from the loop counters and rotates the result.

That shortcut works only because `il` and `xl` happen to be the zero-based indexes of the bin. A caller who holds bin 106, 5007 does not have 3 and 7 to hand. The caller has to subtract the first number and divide by the increment. `Plain` already carries `firstInline`, `inlineInc`, `firstCrossline` and `crosslineInc` for this purpose, but the coordinates code reads none of them.

The survey origin shows the same gap. `Plain` has `ox` and `oy`, yet neither `plainRW` nor the timed coordinates loop uses them. The comment "from the survey origin" is accurate for `sx` and `sy`, but the survey coordinate itself is never formed. The grid has to produce it, because `convertBinToSurvey` returns it and `convertSurveyToRW` takes it as input.

The numbering side has a different flaw. `plainNumbers` starts from the bin numbers correctly, but it multiplies and divides by `kPadded` and takes the quotient and remainder by `kLines`. Both are compile-time constants, so the compiler can prepare those divisions in advance. The grid keeps its line lengths as members set by its constructor and cannot profit in that way. A program that handles real surveys would not know them at compile time either.

The timed numbering loop also calls `plainNumbers` and then `Numbers::sum`, although the comment above `Numbers` says that the timed code stays as a caller would write it. The `inline` keyword does not oblige the compiler to expand the call, and the helper is shared with the comparison. I prefer the timed loop to contain the arithmetic itself, as the grid's loop contains its three conversions. `sum` then has no use left, so it goes.

For the run-time values I add `lineBins` and `linePositions` to `Plain` and use them wherever the arithmetic now uses `kLines` and `kPadded`. Members alone are not a firm guarantee, because their initialisers are constants and an optimiser that follows the object into the loop could still fold them. The constructor therefore passes `*this` to `benchmark::DoNotOptimize`. After that call the compiler has to assume that any member may have changed.

Putting this in the constructor means that every `Plain const p` gets the same treatment without a further step at the place where it is declared. The alternative is a `DoNotOptimize` call in each benchmark function on a non-const object, which the next benchmark added here could easily forget. The call sits outside the loops, so it adds no work to the timed part.

For the coordinates I use the same index formula as the numbering code: number minus first, divided by the increment, in `int`. Every bin in the loop lies on the grid, so the division leaves no remainder and truncation is harmless. I considered multiplying by a precomputed interval per number, which would save the division. That would be a tuned baseline, however, and the plain loop is meant to be the straightforward version a caller writes.

Take `il` 3 and `xl` 7, which is bin 106, 5007. The present loop gets `sx` 175 and `sy` 37.5 directly from the counters. The new loop gets indexes 3 and 7 from the bin numbers, then the survey coordinate 187.5, 62.5, and then 175 and 37.5 again after subtracting the origin 12.5, 25. These values are exact in `double`, so the rotation receives the same inputs as before and the real-world result does not move.

The numbering results stay the same too. For the same bin the CMP is 1001 + (3 * 2003 + 7) * 2, which is 13033. Its position `k` is 6016, which lies on line 3, so the index is 6017 - 9 = 6008, and that leads back to inline 106 and crossline 5007. The present and the new lines both give these four numbers, because only the source of 2003 and 2000 differs.

Forming the survey coordinate exposes a weakness in the check. At present only the real-world point is compared, and the survey origin cancels out of it. If the grid shifted the origin by the same amount in both conversions, every real-world point would still match and the comparison would report nothing. I therefore let the checks' helpers return both the survey and the real-world coordinate, and compare all four values within the existing 1e-6.

That changes the text of a failure slightly. The label names survey and real-world X/Y, and the position printed after it runs from 0 to 3: survey X, survey Y, real-world X, real-world Y. The survey comparison should hold with the grid as it is, since its interface describes bin centres placed at the intervals from the survey origin, and that is exactly what the plain side computes. The comparison helper takes the count as an argument, so passing 4 is enough.

The timed coordinates loop now forms `rwX` and `rwY` and adds their sum to `sum`, which mirrors the grid's `rw.getX() + rw.getY()`. The present single expression adds the six terms in another order. The tolerance on the totals already allows for such differences, and the new order brings the two loops closer together, so that check has no reason to change.

What a reader of the results will notice is the ratio. The plain loops do more work, so both ratios will probably fall, and new figures should not be set beside those from the present loops. The comparisons are the test here: they should pass for every bin in both benchmarks. It is still worth checking in an optimised build that the plain numbering loop really loads its line lengths from `Plain`. I also state the rule in the opening comment, so that a later simplification does not bring the loop counters back.

@@ -6,7 +6,13 @@
 // a local (a sum kept through a reference would be stored and loaded again
 // after every bin in the grid's loop only, since the store may change the
 // grid's members as far as the compiler knows). Every bin's results must
-// agree between the two (the coordinates to a micrometre).
+// agree between the two (the survey and real-world coordinates to a
+// micrometre).
+//
+// The plain loops start from the same bin numbers as the grid's, not from the
+// loop counters, and read the numbering and the frame at run time, as the
+// grid reads its members; otherwise they would skip work that the grid has to
+// do, and the ratio would compare two different things.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +35,16 @@
   return g;
 }
 
-// The same numbering and frame written out, as a caller would without the class.
+// The same numbering and frame written out, as a caller would without the
+// class. A program knows a survey's values at run time only, so the
+// constructor hides them from the compiler: with a line length it could see,
+// it would prepare the divisions in advance, which it cannot do for the
+// grid's members.
 struct Plain {
+  Plain() { benchmark::DoNotOptimize(*this); }
+
   int firstCMP = 1001, cmpInc = 2, firstInline = 100, inlineInc = 2, firstCrossline = 5000, crosslineInc = 1;
+  int lineBins = kLines, linePositions = kPadded;  // bins and CMP positions a line
   int padding = kPadded - kLines;
   double ox = 12.5, oy = 25, dx = 25, dy = 12.5, c = std::cos(0.35), s = std::sin(0.35), rx = 512345.5, ry = 6712345.25;
 };
@@ -41,7 +54,6 @@
 // bin that index gives back.
 struct Numbers {
   int cmp, index, backInline, backCrossline;
-  int sum() const { return cmp + index + backInline + backCrossline; }
   bool operator==(Numbers const& o) const {
     return cmp == o.cmp && index == o.index && backInline == o.backInline && backCrossline == o.backCrossline;
   }
@@ -58,20 +70,32 @@
 inline Numbers plainNumbers(Plain const& p, int il, int xl) {
   int const inl = 100 + 2 * il, crl = 5000 + xl;
   int const ii = (inl - p.firstInline) / p.inlineInc, xi = (crl - p.firstCrossline) / p.crosslineInc;
-  int const cmp = p.firstCMP + (ii * kPadded + xi) * p.cmpInc;
+  int const cmp = p.firstCMP + (ii * p.linePositions + xi) * p.cmpInc;
   int const k = (cmp - p.firstCMP) / p.cmpInc;
-  int const index = k + 1 - (k / kPadded) * p.padding;
+  int const index = k + 1 - (k / p.linePositions) * p.padding;
   int const j = index - 1;
-  return {cmp, index, p.firstInline + (j / kLines) * p.inlineInc, p.firstCrossline + (j % kLines) * p.crosslineInc};
-}
-
-inline hCoordinate gridRW(CMPBasicGrid const& g, int il, int xl) {
-  return g.convertSurveyToRW(g.convertBinToSurvey(BinPos(100 + 2 * il, 5000 + xl)));
-}
-
-inline hCoordinate plainRW(Plain const& p, int il, int xl) {
-  double const sx = xl * p.dx, sy = il * p.dy;  // from the survey origin
-  return hCoordinate(p.rx + sx * p.c - sy * p.s, p.ry + sy * p.c + sx * p.s);
+  return {cmp, index, p.firstInline + (j / p.lineBins) * p.inlineInc,
+          p.firstCrossline + (j % p.lineBins) * p.crosslineInc};
+}
+
+// The checks' working of one bin's coordinates: the survey coordinate and
+// the real-world one made from it. The survey origin cancels out of the
+// second, so only the first tells whether it is right.
+struct Position {
+  hCoordinate survey, realWorld;
+};
+
+inline Position gridPosition(CMPBasicGrid const& g, int il, int xl) {
+  hCoordinate const survey = g.convertBinToSurvey(BinPos(100 + 2 * il, 5000 + xl));
+  return {survey, g.convertSurveyToRW(survey)};
+}
+
+inline Position plainPosition(Plain const& p, int il, int xl) {
+  int const inl = 100 + 2 * il, crl = 5000 + xl;
+  int const ii = (inl - p.firstInline) / p.inlineInc, xi = (crl - p.firstCrossline) / p.crosslineInc;
+  hCoordinate const survey(p.ox + xi * p.dx, p.oy + ii * p.dy);
+  double const sx = survey.getX() - p.ox, sy = survey.getY() - p.oy;  // from the survey origin
+  return {survey, hCoordinate(p.rx + sx * p.c - sy * p.s, p.ry + sy * p.c + sx * p.s)};
 }
 
 void numbering(benchmark::State& state) {
@@ -95,8 +119,15 @@
     std::int64_t sum = 0;
     for (int il = 0; il < kLines; ++il)
       for (int xl = 0; xl < kLines; ++xl) {
-        Numbers const n = plainNumbers(p, il, xl);
-        sum += n.sum();
+        int const inl = 100 + 2 * il, crl = 5000 + xl;
+        int const ii = (inl - p.firstInline) / p.inlineInc, xi = (crl - p.firstCrossline) / p.crosslineInc;
+        int const cmp = p.firstCMP + (ii * p.linePositions + xi) * p.cmpInc;
+        int const k = (cmp - p.firstCMP) / p.cmpInc;
+        int const index = k + 1 - (k / p.linePositions) * p.padding;
+        int const j = index - 1;
+        int const backInline = p.firstInline + (j / p.lineBins) * p.inlineInc;
+        int const backCrossline = p.firstCrossline + (j % p.lineBins) * p.crosslineInc;
+        sum += cmp + index + backInline + backCrossline;
       }
     sumPlain = sum;
   };
@@ -135,8 +166,12 @@
     double sum = 0;
     for (int il = 0; il < kLines; ++il)
       for (int xl = 0; xl < kLines; ++xl) {
-        double const sx = xl * p.dx, sy = il * p.dy;  // from the survey origin
-        sum += p.rx + sx * p.c - sy * p.s + p.ry + sy * p.c + sx * p.s;
+        int const inl = 100 + 2 * il, crl = 5000 + xl;
+        int const ii = (inl - p.firstInline) / p.inlineInc, xi = (crl - p.firstCrossline) / p.crosslineInc;
+        double const surveyX = p.ox + xi * p.dx, surveyY = p.oy + ii * p.dy;
+        double const sx = surveyX - p.ox, sy = surveyY - p.oy;  // from the survey origin
+        double const rwX = p.rx + sx * p.c - sy * p.s, rwY = p.ry + sy * p.c + sx * p.s;
+        sum += rwX + rwY;
       }
     sumPlain = sum;
   };
@@ -148,10 +183,12 @@
     if (!d.empty()) return d;
     for (int il = 0; il < kLines; ++il)
       for (int xl = 0; xl < kLines; ++xl) {
-        hCoordinate const a = gridRW(g, il, xl), b = plainRW(p, il, xl);
-        double const ab[2] = {a.getX(), a.getY()}, bb[2] = {b.getX(), b.getY()};
+        Position const a = gridPosition(g, il, xl), b = plainPosition(p, il, xl);
+        // Survey X and Y, then real-world X and Y.
+        double const ab[4] = {a.survey.getX(), a.survey.getY(), a.realWorld.getX(), a.realWorld.getY()};
+        double const bb[4] = {b.survey.getX(), b.survey.getY(), b.realWorld.getX(), b.realWorld.getY()};
         std::string const e = benchsupport::firstDifferenceBeyond(
-            "bin " + std::to_string(il) + ", " + std::to_string(xl) + ", coordinate", ab, bb, 2, 1e-6);
+            "bin " + std::to_string(il) + ", " + std::to_string(xl) + ", survey and real-world X/Y", ab, bb, 4, 1e-6);
         if (!e.empty()) return e;
       }
     return std::string();
